ThermalGuardRegisterTick asks the periodic-timer dispatcher for exactly one registration, a Period of 8 units on an 8-second tick, and ignores the answer. If the dispatcher refuses that pair, because the Period is shorter than the tick or because it does not offer that tick, no handler runs and the temperature limit stays at its load-time value. When the pair is refused, the guard should settle for a tick that the dispatcher does offer, as close to 8 seconds as possible but never faster. Dispatchers that accept today's pair must see no difference, and ThermalGuardRegisterTick's return values must stay the same.

ThermalGuardRegisterTick locates the periodic-timer dispatch protocol, fills one context with THERMAL_GUARD_PERIOD and THERMAL_GUARD_SMI_TICK_INTERVAL, and calls Register once. The status of that call is dropped and the function returns EFI_SUCCESS. A refusal therefore leaves no trace: the image is in SMRAM, but ThermalGuardTick is not connected to anything.

The consequence matters because the limit is meant to follow the temperature. Without the handler, it keeps the value the entry point programmed from one reading at load. As the board warms up or cools down, nothing moves the limit any more, which defeats the purpose of the module.

A refusal is plausible with the values in use. THERMAL_GUARD_PERIOD is 8 and THERMAL_GUARD_SMI_TICK_INTERVAL is 80000000, both in 100 ns units, so the context asks for a period of 800 ns driven by a tick of 8 seconds. The protocol header advises that the tick should be no longer than the period, and this pair does the opposite on purpose, to get a call on every SMI. A strict dispatcher may answer with an error. Another dispatcher may simply not offer an 8-second tick.

The protocol already has the means to recover. GetNextShorterInterval walks the supported ticks from longest to shortest: it starts from a null pointer, takes the returned pointer back on the next call and finishes with null. I can use it to find out what the dispatcher offers, instead of guessing a second fixed interval that might be refused for the same reason.

The present pair has to stay the first attempt. Where it is accepted, the dispatcher should receive the same single Register call with the same three context values, and no walk should take place. The alternative is to query the ticks up front and always register with a matching period. That would be tidier, but it would change what every working dispatcher sees, and I have no reason to disturb those.

For the fallback, I set Period equal to the tick. That satisfies the advice in the header and should still give one handler call per tick, which is what the tiny period is for today. It also means that 8 seconds is worth a second try when it is on offer, because the first refusal may have been about the period and not about the tick.

The choice among the offered ticks needs a lower bound. Taking the shortest one outright could select something like 64 ms, and an SMI interrupts whatever the machine is doing. The guard is designed around one SMI every 8 seconds, so the fallback must not run faster than that. I therefore look for the shortest tick that is not below 80000000, and if it is refused I move on to the next longer one.

The walk only goes downwards, while I want to try candidates upwards. Storing the ticks in a fixed array would need a size, and since the longest ticks come first, an overflow would lose exactly the ones I prefer. Instead, each search restarts the walk from the top and returns the shortest tick longer than a given bound. After a refusal, the refused tick becomes the new bound. The list is probably only a handful of entries long, so repeated walks cost little, and they happen once, at registration.

Using an exclusive bound also avoids adding one to a tick that the dispatcher supplied, which could wrap to zero. The bound strictly increases from one search to the next, so the outer loop ends. Inside a walk, I stop when a tick is not shorter than the one before it. A dispatcher that keeps returning the same pointer would otherwise hold the processor in SMM forever. An error status or a null pointer also ends the walk, and a tick found before that is still used.

Take a dispatcher that offers 640000000, 320000000, 160000000 and 80000000, and rejects any period shorter than its tick. At present it receives {8, 80000000, 0}, refuses, and the guard has no handler. With the fallback, the bound starts at 79999999, the walk ends with 80000000 as the shortest candidate, and the second Register call carries {80000000, 80000000, 0}, which this dispatcher accepts.

Now take one that offers 640000000, 320000000, 160000000 and 640000, so there is no 8-second tick. The first request fails as before. The walk stops at 640000 because it is below the bound, and 160000000 is tried with an equal period. If that is refused too, 160000000 becomes the bound and the next walk yields 320000000. The 64 ms tick is never requested. The guard then follows the temperature every 16 or 32 seconds, which is slower than intended but far better than not at all.

Some cases must end as they do now. If the GetNextShorterInterval slot is null, if no tick of at least 8 seconds is offered, or if all of them are refused, the function still returns EFI_SUCCESS and the load-time limit stays. Reporting an error there would probably make the core unload the image, and that is a separate decision. Each attempt also builds a fresh context and handle, because the dispatcher fills in ElapsedTime and might touch the record before refusing it. The rate select written to the LPC bridge in the entry point remains at 8 seconds. I expect the dispatcher to program the rate for whatever tick it grants, but that still has to be checked on a board that needs a longer one.

Tests should pin down the accepting dispatcher first: exactly one Register call with {8, 80000000, 0} and no call to GetNextShorterInterval. Next come the two refusing dispatchers above, with the full sequence of requested contexts. The remaining cases are a null interval slot, a list holding only ticks below 8 seconds, and a dispatcher that returns the same tick endlessly. In all of them the function should return EFI_SUCCESS, and in the last one it should return at all.

@@ -1,6 +1,10 @@
 // Thermal guard: at load, sets the periodic-SMI rate and the temperature limit,
 // then has the SMM core load this image into SMRAM, where the copy registers the
 // periodic handler that tracks the limit on every SMI.
+//
+// The handler is registered for one call every 8 seconds. A dispatcher that refuses
+// that request is asked which ticks it offers, and the handler settles for the
+// shortest one it grants that is not faster than 8 seconds.
 //
 // The handler shares the hardware monitor's index/data ports with HwMonitorDxe and
 // may interrupt it between an index write and the data access; it puts back the
@@ -19,6 +23,11 @@
 const EFI_GUID mPciRootBridgeIoGuid = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID_VALUE;
 const EFI_GUID mSetupVariableGuid = SETUP_VARIABLE_GUID_VALUE;
 
+// The fastest tick the fallback registration asks for. Dispatchers may offer far
+// shorter ones, but every SMI takes the processor away from the system, and the guard
+// is meant to cost one SMI every 8 seconds at most.
+const UINT64 mFastestFallbackTick = THERMAL_GUARD_SMI_TICK_INTERVAL;
+
 // Reads a register and writes the data port back through the same selection.
 VOID HwmReadModifyWrite(UINT8 Index, UINT8 AndMask, UINT8 OrMask) {
   UINT8 Value = HwmRead(Index);
@@ -41,6 +50,57 @@
                    SetupReadField(Setup, Offset, 1) == THERMAL_GUARD_SELECT_OFF);
 }
 
+// One registration attempt for ThermalGuardTick; returns the dispatcher's answer.
+EFI_STATUS RegisterWith(EFI_SMM_PERIODIC_TIMER_DISPATCH_PROTOCOL *Dispatch, UINT64 Period,
+                        UINT64 SmiTickInterval) {
+  // The dispatcher keeps its own copy of the context. It may also write to this one,
+  // so every attempt starts from a fresh record.
+  EFI_SMM_PERIODIC_TIMER_DISPATCH_CONTEXT Context = {Period, SmiTickInterval, 0};
+  EFI_HANDLE DispatchHandle = nullptr;
+  return Dispatch->Register(Dispatch, ThermalGuardTick, &Context, &DispatchHandle);
+}
+
+// Finds the shortest offered tick that is longer than Above and stores it in *Tick.
+// Returns FALSE, with *Tick untouched, when the dispatcher offers none.
+BOOLEAN ShortestTickAbove(EFI_SMM_PERIODIC_TIMER_DISPATCH_PROTOCOL *Dispatch, UINT64 Above,
+                          UINT64 *Tick) {
+  BOOLEAN Found = FALSE;
+  // The walk runs from the longest tick to the shortest; null starts it, and the
+  // returned pointer carries the position from call to call.
+  UINT64 *Offered = nullptr;
+  for (;;) {
+    EFI_STATUS Status = Dispatch->GetNextShorterInterval(Dispatch, &Offered);
+    if (EFI_ERROR(Status) || Offered == nullptr || *Offered <= Above) {
+      return Found;
+    }
+    // A tick that is not shorter than the last one means the walk makes no progress;
+    // following it further could keep the processor in SMM for good.
+    if (Found && *Offered >= *Tick) {
+      return Found;
+    }
+    *Tick = *Offered;
+    Found = TRUE;
+  }
+}
+
+// The fallback registration: offers the dispatcher its own ticks, the shortest
+// permitted one first, until it grants one. Period equals the tick, which asks for a
+// call on every SMI without a period shorter than the tick that drives it.
+VOID RegisterOnOfferedTick(EFI_SMM_PERIODIC_TIMER_DISPATCH_PROTOCOL *Dispatch) {
+  if (Dispatch->GetNextShorterInterval == nullptr) {
+    return;
+  }
+  UINT64 Above = mFastestFallbackTick - 1;
+  UINT64 Tick = 0;
+  while (ShortestTickAbove(Dispatch, Above, &Tick)) {
+    if (!EFI_ERROR(RegisterWith(Dispatch, Tick, Tick))) {
+      return;
+    }
+    // Refused: go on with the next longer tick.
+    Above = Tick;
+  }
+}
+
 } // namespace
 
 UINT8 ThermalGuardLimitFor(UINT8 Temperature) {
@@ -85,6 +145,8 @@
   Status = RootBridge->Pci.Read(RootBridge, EfiPciWidthUint32, THERMAL_GUARD_SMI_RATE_ADDRESS, 1,
                                 &RateSelect);
   if (!EFI_ERROR(Status)) {
+    // The rate of the tick the handler asks for first. Whether the dispatcher grants
+    // that tick or a longer one is only known later, in SMM.
     RateSelect |= THERMAL_GUARD_SMI_RATE_8S;
     RootBridge->Pci.Write(RootBridge, EfiPciWidthUint32, THERMAL_GUARD_SMI_RATE_ADDRESS, 1,
                           &RateSelect);
@@ -107,11 +169,13 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The dispatcher keeps its own copy of the context.
-  EFI_SMM_PERIODIC_TIMER_DISPATCH_CONTEXT Context = {THERMAL_GUARD_PERIOD,
-                                                     THERMAL_GUARD_SMI_TICK_INTERVAL, 0};
-  EFI_HANDLE DispatchHandle = nullptr;
-  Dispatch->Register(Dispatch, ThermalGuardTick, &Context, &DispatchHandle);
+  // This Period is far below the tick, which a strict dispatcher may refuse, and the
+  // tick itself may not be on offer; only then are the offered ticks tried. When none
+  // is granted either, the limit programmed at load stays, and that is not an error.
+  Status = RegisterWith(Dispatch, THERMAL_GUARD_PERIOD, THERMAL_GUARD_SMI_TICK_INTERVAL);
+  if (EFI_ERROR(Status)) {
+    RegisterOnOfferedTick(Dispatch);
+  }
   return EFI_SUCCESS;
 }
 
